The phrase tests check the bar and phrase measures only under the default AnalysisSettings. A measure that ignored its settings argument and used the default numbers would still pass, although callers can configure these values.

Please cover changed settings too. The beats-per-bar estimate should be checked with another fallback and another longest bar, downbeat alignment with other bar weights and another score for grids without downbeats, and the length bonus with other whole and partial values. Existing checks must stay as strict as they are, and the file's comments should describe the wider coverage.

The opening comment of this test file says that the measures are checked "all under the default AnalysisSettings", and the comment above kSettings says that the expected values are written for those defaults. That is a clear choice, but it leaves a gap. Three of the measures take their numbers as an argument: estimate_beats_per_bar receives an AnalysisSettings, while downbeat_alignment and phrase_length_bonus receive a PhraseWeights. No expected value in the file depends on that argument holding anything other than its defaults.

The consequence is easy to state. If downbeat_alignment returned a literal 0.5 for a grid without downbeats, the loop over no_downbeats would still pass, because kWeights.without_downbeats is also 0.5. The same holds for a literal fallback of 4 beats or a literal bonus of 0.3. The planner's configuration carries these settings, so a literal in the wrong place would silently disable a knob that a caller can turn.

I do not claim that the implementation has this fault. The header documents the fallback and the limit as settings and describes the weights as defaults, so the measures probably read their arguments correctly. The weakness is in the tests, which cannot tell a value that is read from a value that merely coincides with the default.

For the weights, I want one changed PhraseWeights in which no member equals any default and no two members are equal. I take 0.9 for the first bar, 0.2 for the middle bar, 0.6 for the other bars, 0.25 without downbeats, 0.8 for whole phrases and 0.05 for a partial phrase. On a downbeat, the expected score then identifies the weight it came from, so a mix-up between two members shows as readily as an ignored argument.

I deliberately put the middle bar below the other bars. Under the defaults the order is 1.0, 0.7, 0.4, so the middle bar always outranks an ordinary one. Nothing in the header promises that order, because a weight is chosen by the downbeat's position in the phrase. Reversing the two checks that the choice depends on position and not on size. All six values stay between 0 and 1, so the cases do not rest on how an unusual weight would be treated.

The beats-per-bar estimate needs a different arrangement, because its two settings interact. One changed record would show only one combination, whereas I want to move the limit alone, the fallback alone, and both together. A table with a fallback and a longest bar in each row does this. The loop copies kSettings and overwrites default_beats_per_bar and max_beats_per_bar, so the other settings keep their defaults.

One example is a grid at 120 BPM with downbeats at 0, 9 and 18 s. The interval is 9 s and a beat lasts 0.5 s, so the bar is 18 beats long. With the default limit of 16, the estimate falls back to 4. With the limit raised to 32 and the fallback left at 4, the same grid must give 18. With the limit at 16 and the fallback changed to 5, it must give 5. These two results separate the two settings.

The lower side of the limit matters as well. With a limit of 6, a downbeat interval of 3 s is exactly 6 beats and must be accepted, since the documented range includes its upper end. An interval of 4 s is 8 beats and must give the fallback of 3. An ordinary 2 s interval must still give 4 under that fallback, which shows that the fallback does not replace a measurement that succeeds. Too few downbeats, no downbeats, and an interval that rounds to 0 beats must each give 3.

For alignment, the second example is a time of 8.05 s on downbeats every 2 s, with four bars per phrase. The nearest downbeat, at 8 s, begins a phrase, and 0.05 s is a fifth of the 0.25 s half beat, so the proximity is 0.8. With the default first-bar weight of 1.0 the score is 0.8, and a test cannot see there whether any weight was applied. With 0.9 it must be 0.72. At 4.1 s the proximity is 0.6, and the changed middle weight of 0.2 gives 0.12.

Both alignment tests need the same ten downbeats. Today the existing test builds them with a push_back loop in its own body, and copying that loop would leave two grids to keep in step. I prefer a small helper that builds the grid from downbeats_from with nine intervals of 2 s. It yields the times 0 to 18 s exactly as the loop does, so the expected values of the existing test are unaffected.

I considered adding a weights column to the existing alignment and bonus tables instead. That would put two expected values for the same time side by side and make each row harder to read. It would also blur the comments above those tests, which explain the default numbers. Separate tests keep the explanation next to the values it explains, and a failure in one of them points directly at a setting that is not honoured.

Some inputs stay out because the documentation does not settle them. A fallback larger than the limit is one. Another is a median just above the limit that rounds down to it, because the header does not say whether the comparison happens before or after rounding. The rows therefore use bars that are a whole number of beats near the limit, so their results follow from the documented range under either order.

The bonus test repeats the divisibility rule with the two bonuses changed: 16, 32 and 12 beats fill whole phrases for suitable factors and must earn 0.8, while a partial length or a zero factor must earn 0.05. The result should be the chosen member itself, so EXPECT_EQ is right here. Alignment multiplies a weight by a computed proximity, so those rows use EXPECT_NEAR with a tolerance of 1e-6. The score without downbeats is a plain member again and can be compared exactly.

Two comments would become false and have to be corrected with the new cases. The opening comment should say that changed settings are covered where a measure reads them, which leaves out nearest_index and beat_proximity, since neither takes any settings. The comment above kSettings should limit its claim to the tests that pass the defaults. Existing expected values and tolerances need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the bar and phrase measures that rate transition points against a beat grid, all under
- * the default AnalysisSettings. The grid helper builds a BeatGrid and flags a refused creation,
+ * Checks the bar and phrase measures that rate transition points against a beat grid, under the
+ * default AnalysisSettings and, where a measure reads settings, under changed ones too. The grid
+ * helper builds a BeatGrid and flags a refused creation,
  * and downbeats_from turns successive intervals into downbeat times starting at zero. The cases
  * cover beats per bar from downbeat spacing, the nearest-entry search, how close a time sits to a
  * beat or to a downbeat weighted by its place in the phrase, and the bonus for lengths that fill
@@ -16,9 +17,20 @@
 namespace segue {
 namespace {
 
-// The defaults, which the expected values below are written for.
+// The defaults, which the expected values are written for in every test that passes them.
 const AnalysisSettings kSettings;
 const PhraseWeights& kWeights = kSettings.phrase;
+
+// Weights that differ from all the defaults and from each other, so that a score on a downbeat
+// tells which weight it came from. The middle bar ranks below the other bars here, not above.
+const PhraseWeights kTunedWeights = {
+    .first_bar = 0.9f,
+    .middle_bar = 0.2f,
+    .other_bar = 0.6f,
+    .without_downbeats = 0.25f,
+    .whole_phrases_bonus = 0.8f,
+    .partial_phrase_bonus = 0.05f,
+};
 
 BeatGrid grid(float bpm, std::vector<double> beats, std::vector<double> downbeats) {
   auto made = BeatGrid::create(bpm, std::move(beats), std::move(downbeats));
@@ -31,6 +43,11 @@
   std::vector<double> times = {0.0};
   for (double step : intervals) times.push_back(times.back() + step);
   return times;
+}
+
+// Ten downbeats, every 2 s from 0 to 18 s, at 120 BPM; half a beat is 0.25 s.
+BeatGrid two_second_bars() {
+  return grid(120.0f, {}, downbeats_from(std::vector<double>(9, 2.0)));
 }
 
 // At 120 BPM a beat lasts 0.5 s, so a median downbeat interval of 2 s is 4 beats and 1.5 s is 3.
@@ -61,6 +78,35 @@
   }
 }
 
+// The fallback and the longest believable bar come from the settings. The 18-beat bar that falls
+// back under the default limit of 16 is believed once the limit is 32, and a limit of 6 still
+// accepts 6 beats but not 8. A bar that can be told never gives the fallback's value instead.
+TEST(Phrase, BeatsPerBarFollowsTheConfiguredFallbackAndLimit) {
+  const struct {
+    std::uint32_t fallback;
+    double longest;
+    std::vector<double> downbeats;
+    std::uint32_t expected;
+  } cases[] = {
+      {3, 6.0, {0, 2, 4}, 4},      // within the limit: measured
+      {3, 6.0, {0, 3, 6}, 6},      // exactly the limit
+      {3, 6.0, {0, 4, 8}, 3},      // 8 beats: fallback
+      {3, 6.0, {0, 0.2, 0.4}, 3},  // rounds to 0 beats: fallback
+      {3, 6.0, {0, 2}, 3},         // too few downbeats to tell
+      {3, 6.0, {}, 3},
+      {4, 32.0, {0, 9, 18}, 18},   // only the limit changed
+      {4, 32.0, {0, 17, 34}, 4},   // 34 beats: fallback
+      {5, 16.0, {0, 9, 18}, 5},    // only the fallback changed
+  };
+  for (const auto& c : cases) {
+    AnalysisSettings settings = kSettings;
+    settings.default_beats_per_bar = c.fallback;
+    settings.max_beats_per_bar = c.longest;
+    EXPECT_EQ(estimate_beats_per_bar(grid(120.0f, {}, c.downbeats), settings), c.expected)
+        << "fallback " << c.fallback << ", longest " << c.longest << ", " << c.downbeats.size() << " downbeats";
+  }
+}
+
 // Times before the first entry or after the last return the end index. A time exactly halfway
 // picks the lower index: 1.5 between 1.0 and 2.0 gives 0, and 0.75 between 0.5 and 1.0 gives 1.
 TEST(Phrase, NearestIndexTiesGoToTheEarlierEntry) {
@@ -102,10 +148,7 @@
 // counts as the middle. For example, 4.1 s is 0.1 s from the middle-bar downbeat at 4 s, so 0.6 ×
 // 0.7 gives 0.42. A grid without downbeats scores 0.5 everywhere.
 TEST(Phrase, DownbeatAlignmentWeighsThePlaceInThePhrase) {
-  // Downbeats every 2 s at 120 BPM; half a beat is 0.25 s.
-  std::vector<double> downbeats;
-  for (int i = 0; i < 10; ++i) downbeats.push_back(2.0 * i);
-  const BeatGrid bars = grid(120.0f, {}, downbeats);
+  const BeatGrid bars = two_second_bars();
   const struct {
     std::uint32_t bars_per_phrase;
     double t;
@@ -129,6 +172,32 @@
   for (double t : {0.0, 0.3, 100.0}) EXPECT_EQ(downbeat_alignment(no_downbeats, 4, t, kWeights), 0.5f);
 }
 
+// The same places in the phrase under kTunedWeights: 0.9 on the first bar, 0.2 on the middle bar
+// and 0.6 elsewhere. For example, 8.05 s has proximity 0.8 to a first bar, so it scores 0.72. A
+// grid without downbeats scores 0.25.
+TEST(Phrase, DownbeatAlignmentFollowsTheWeights) {
+  const BeatGrid bars = two_second_bars();
+  const struct {
+    std::uint32_t bars_per_phrase;
+    double t;
+    float expected;
+  } cases[] = {
+      {4, 0.0, 0.9f},   {4, 8.0, 0.9f},                    // first bar of a phrase
+      {4, 4.0, 0.2f},   {4, 12.0, 0.2f}, {2, 2.0, 0.2f},   // middle bar
+      {4, 2.0, 0.6f},   {4, 6.0, 0.6f},                    // other bars
+      {3, 2.0, 0.6f},   {3, 4.0, 0.6f},  {3, 6.0, 0.9f},   // odd phrase: no middle
+      {1, 2.0, 0.9f},   {0, 2.0, 0.9f},                    // 0 bars count as 1
+      {4, 8.05, 0.72f}, {4, 4.1, 0.12f}, {4, 6.1, 0.36f},  // between downbeats: by distance
+      {4, 9.0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(downbeat_alignment(bars, c.bars_per_phrase, c.t, kTunedWeights), c.expected, 1e-6f)
+        << c.bars_per_phrase << " bars, t " << c.t;
+  }
+  const BeatGrid no_downbeats = grid(120.0f, {0.0, 0.5}, {});
+  for (double t : {0.0, 0.3, 100.0}) EXPECT_EQ(downbeat_alignment(no_downbeats, 4, t, kTunedWeights), 0.25f);
+}
+
 // A length that is a whole multiple of beats_per_bar × bars_per_phrase earns 0.3, and any other
 // length earns 0.12. So 12 beats fill one 3-by-4 phrase while 16 do not, 7 beats fit a 1-by-1
 // phrase, and a zero factor never earns the larger bonus.
@@ -146,5 +215,20 @@
   }
 }
 
+// The same rule under kTunedWeights: whole phrases earn 0.8, and any other length earns 0.05.
+TEST(Phrase, LengthBonusFollowsTheWeights) {
+  const struct {
+    std::uint32_t beats, beats_per_bar, bars_per_phrase;
+    float expected;
+  } cases[] = {
+      {16, 4, 4, 0.8f}, {32, 4, 4, 0.8f},  {12, 3, 4, 0.8f},
+      {8, 4, 4, 0.05f}, {16, 3, 4, 0.05f}, {16, 0, 4, 0.05f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(phrase_length_bonus(c.beats, c.beats_per_bar, c.bars_per_phrase, kTunedWeights), c.expected)
+        << c.beats << " beats, " << c.beats_per_bar << " x " << c.bars_per_phrase;
+  }
+}
+
 }  // namespace
 }  // namespace segue
